Starting the simulated network repeats itself. The text that names a board is assembled separately in several messages, the trace failure is worded once for endpoint boards and again for interface boards, and the failures in `start()` carry their own copies of the cleanup. The choice of a board's port also sits in the middle of that loop, which makes the start sequence hard to follow. Please simplify this so that a message or cleanup step has one place to change. Message texts, port assignment, start order and the contents of `served()` must stay as they are.

The loop in `start()` does several jobs at once. For a board served on an endpoint it picks the address and port, builds the network, checks the trace, starts the server, joins it to the bus and records what is served. `startOnInterface()` repeats the network, trace and recording steps for a board on a SocketCAN interface, with small differences in wording and cleanup. None of this is wrong today, but the steps that matter are buried between error branches.

The clearest repetition is the text "board N: ". `start()` assembles it three times from `b.switchNo`, `startOnInterface()` assembles it once into `name`, and the reporter in `boardNetwork()` assembles it again behind "hvx_simnet: ". I want one small function, `boardPrefix()`, that returns this text for a configuration. The reporter can then capture the finished prefix instead of the switch number, and a line on standard error is still the prefix, the printable text and a newline.

The second repetition is the trace failure. Both paths build "trace ", the file name, ": " and the network's reason. To do so, each declares a `traceFile` string that `boardNetwork()` fills through an output parameter. That parameter exists only to carry the file name to a possible error message, since the name may come from `traceDir` and not from the board's own configuration.

`BoardNetwork` already offers that name. It is constructed from `own`, in which `traceFile` has been replaced when a trace directory is given, and its `config()` returns the configuration it keeps. A `traceProblem()` helper can therefore read the name from the network itself, and the output parameter can go. This relies on the constructor keeping `traceFile` as it was passed, even when the file cannot be created. That is probably so for a stored configuration, but it is worth a look at the constructor.

The third repetition is the cleanup in `start()`. The exhausted port range, the trace failure and the server failure each set `error`, call `stop()` and return false, and two of them first reset members of `board`. I prefer a local `fail` lambda that takes the reason, adds the prefix, stops whatever already runs and returns false. A private member function would also do, but the class declaration lives in the header, and this logic is only needed inside one loop. The failed `startOnInterface()` call stays outside the lambda, because it has already written a complete message into `error`.

Dropping the explicit resets needs some care, because a server must not outlive the loop it refers to. `Board` declares `network` before `server`, and C++ destroys members in reverse order, so a local `Board` that goes out of scope destroys its server first and its network second. That is the order the server failure branch spells out by hand today. I want a comment at the declaration of the local `board`, since the ordering is otherwise easy to miss.

There is one small shift in timing. Today the failed board is taken apart before `stop()` runs, while with the lambda it is taken apart when `start()` returns, just after `stop()`. At both failure points the board's network has not been started and the server has not joined it, and the board has not been put into `boards_`, so `stop()` does not touch it. The caller still gets control back only when everything is gone.

The port choice is a decision of its own, so I move it into `endpointOptions()`. A configured endpoint wins, a base port of 0 asks for any free port, and otherwise the port is `basePort + k`. The function returns an empty optional when that sum exceeds 65535, which leaves the wording of the error to `start()`. The sum is computed as `std::size_t`, as in the present comparison, so it cannot wrap before the check, and the cast to 16 bits happens only afterwards.

As an example, take a base port of 65534 and three virtual boards with switch numbers 0, 1 and 2 and no configured endpoints. Under the present lines the first gets port 65534 and the second gets 65535. The third computes 65536, so `error` becomes "board 2: no port left above --base-port", the two running boards are stopped and the result is false. Under the new lines the third call to `endpointOptions()` returns `std::nullopt`, and `fail` produces the same text, the same stop and the same result.

A second example is a board with switch number 3, a trace directory `logs` and a trace file that cannot be created there. The header gives the file name pattern as boardNN.log, so the file is `logs/board03.log`. Today `traceFile` holds that path and the message begins "board 3: trace logs/board03.log: ", followed by the reason. With the helper the path comes from `network.config().traceFile`, and the same beginning and reason result.

On the interface path the order of the two checks matters. `startOnInterface()` reports a port problem before a trace problem, so a board with both says that the interface is the trouble. I keep that by taking `portProblem()` first and asking for the trace problem only if it is empty. I considered one shared helper that checks both for either kind of board, but `start()` does not look at `portProblem()` for virtual boards today. Adding that check could in principle create a new failure, so the shared part stays limited to the trace.

The recording step is split too. `servedBus()` fills the common fields, and then each caller sets either `endpoint` or `interfaceName`. Passing the server as a pointer lets the function fill in the whole record: with a server it takes the server's endpoint, and with a null pointer it takes the interface name. The call stays after the network's start in both paths, so the server is already listening when its endpoint is read. A virtual board's `interfaceName` stays empty, as it does now.

I leave the teardown of running boards in `stop()` alone. There the servers have clients and possibly queued work, and its explicit order is a deliberate precaution that has nothing to do with the repeated error branches. The public interface does not change, so callers of `start()`, `stop()`, `served()` and `skipped()` need nothing.

Tests should pin down the visible results. One case should exhaust the port range and check the exact error, the false result and an empty `served()`. Another should pass an unwritable trace directory and check that the message names the file inside it, for a virtual board and, where an interface is available, for a simulated one. A third should occupy a configured endpoint so that the second board fails after the first has started, and then start again with a valid configuration. That last case exercises the destruction order that now rests on the members of `Board`.

@@ -1,6 +1,7 @@
 #include "simnet/simulated_network.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "can/trace/bus_trace.h"
 #include "config/printable.h"
@@ -19,30 +20,62 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// How this program's messages name a board.
+std::string boardPrefix(const config::BoardConfig &b) {
+  return "board " + std::to_string(b.switchNo) + ": ";
+}
+
 // The network of one board of this program: its configuration without an
 // endpoint (the program opens its own, or none on an interface), traced into
 // traceDir when one is given, with problems reported on standard error.
-// `traceFile` is the trace it writes.
 std::unique_ptr<network::BoardNetwork> boardNetwork(const config::BoardConfig &b,
-                                                    const std::string &traceDir,
-                                                    std::string &traceFile) {
+                                                    const std::string &traceDir) {
   config::BoardConfig own = b;
   own.socketcand.reset();
   if (!traceDir.empty()) own.traceFile = traceFileName(traceDir, b.switchNo);
-  traceFile = own.traceFile;
   auto network = std::make_unique<network::BoardNetwork>(own);
-  network->setReporter([switchNo = b.switchNo](const std::string &text) {
-    const std::string line = "hvx_simnet: board " + std::to_string(switchNo) + ": " +
-                             config::printable(text, 400) + "\n";
+  network->setReporter([prefix = "hvx_simnet: " + boardPrefix(b)](const std::string &text) {
+    const std::string line = prefix + config::printable(text, 400) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
   return network;
 }
 
-// What the program tells of a board it serves.
-ServedBus servedBus(const config::BoardConfig &b, const network::BoardNetwork &network) {
+// Why the network's trace could not be created, with the file's name; empty if
+// nothing is wrong with it.
+std::string traceProblem(const network::BoardNetwork &network) {
+  if (network.traceProblem().empty()) return {};
+  return "trace " + network.config().traceFile + ": " + network.traceProblem();
+}
+
+// Where the k-th board of the file is served: its configured endpoint, else
+// port basePort + k (basePort 0: any free port). Nothing when that is beyond
+// the last port.
+std::optional<can::SocketcandOptions> endpointOptions(const config::BoardConfig &b,
+                                                      std::uint16_t basePort, std::size_t k) {
+  can::SocketcandOptions options;
+  if (b.socketcand) {
+    options.address = b.socketcand->address;
+    options.port = b.socketcand->port;
+    return options;
+  }
+  const std::size_t port = basePort == 0 ? 0 : basePort + k;
+  if (port > 65535) return std::nullopt;
+  options.port = static_cast<std::uint16_t>(port);
+  return options;
+}
+
+// What the program tells of a board it serves: on the endpoint of `server`, or
+// on the board's interface when there is no server.
+ServedBus servedBus(const config::BoardConfig &b, const network::BoardNetwork &network,
+                    const can::SocketcandServer *server) {
   ServedBus s;
   s.switchNo = b.switchNo;
+  if (server) {
+    s.endpoint = server->endpoint();
+  } else {
+    s.interfaceName = b.interfaceName;
+  }
   if (network.trace()) s.trace = network.trace()->path();
   for (const auto &node : b.nodes)
     s.nodes.push_back(node.nodeId);
@@ -56,6 +89,12 @@
   stop();
   for (std::size_t k = 0; k < config.boards.size(); ++k) {
     const config::BoardConfig &b = config.boards[k];
+    // Says why this board cannot run and stops the ones that already do.
+    const auto fail = [&](const std::string &reason) {
+      error = boardPrefix(b) + reason;
+      stop();
+      return false;
+    };
     if (b.port == config::PortKind::kSocketCan) {
       if (!b.simulateOnInterface) {
         skipped_.push_back({b.switchNo, "SocketCAN interface " + b.interfaceName +
@@ -69,50 +108,25 @@
       }
       continue;
     }
-    can::SocketcandOptions options;
-    if (b.socketcand) {
-      options.address = b.socketcand->address;
-      options.port = b.socketcand->port;
-    } else if (basePort == 0) {
-      options.port = 0;
-    } else if (basePort + k > 65535) {
-      error = "board " + std::to_string(b.switchNo) + ": no port left above --base-port";
-      stop();
-      return false;
-    } else {
-      options.port = static_cast<std::uint16_t>(basePort + k);
-    }
+    const std::optional<can::SocketcandOptions> options = endpointOptions(b, basePort, k);
+    if (!options) return fail("no port left above --base-port");
 
-    // This program opens the endpoint itself, whether configured or not.
-    std::string traceFile;
+    // This program opens the endpoint itself, whether configured or not. If
+    // it fails, `board` destroys its server before the network it refers to.
     Board board;
-    board.network = boardNetwork(b, traceDir, traceFile);
-    if (!board.network->traceProblem().empty()) {
-      error = "board " + std::to_string(b.switchNo) + ": trace " + traceFile + ": " +
-              board.network->traceProblem();
-      board.network.reset();
-      stop();
-      return false;
-    }
+    board.network = boardNetwork(b, traceDir);
+    std::string why = traceProblem(*board.network);
+    if (!why.empty()) return fail(why);
     core::EventLoop &loop = board.network->loop();
-    board.server = std::make_unique<can::SocketcandServer>(options, loop.poster(), loop.clock());
-    std::string why;
-    if (!board.server->start(why)) {
-      error = "board " + std::to_string(b.switchNo) + ": " + why;
-      board.server.reset();
-      board.network.reset();
-      stop();
-      return false;
-    }
+    board.server = std::make_unique<can::SocketcandServer>(*options, loop.poster(), loop.clock());
+    if (!board.server->start(why)) return fail(why);
     // The endpoint joins before the slaves power on, so a client connected
     // early sees their boot-up messages.
     board.network->addStation(board.server.get());
     board.attached = true;
     board.network->start();
 
-    ServedBus s = servedBus(b, *board.network);
-    s.endpoint = board.server->endpoint();
-    served_.push_back(std::move(s));
+    served_.push_back(servedBus(b, *board.network, board.server.get()));
     boards_.push_back(std::move(board));
   }
   return true;
@@ -120,24 +134,18 @@
 
 bool SimulatedNetwork::startOnInterface(const config::BoardConfig &b, const std::string &traceDir,
                                         std::string &error) {
-  const std::string name = "board " + std::to_string(b.switchNo) + ": ";
   // Whoever is on the interface reaches the slaves there: no endpoint.
-  std::string traceFile;
   Board board;
-  board.network = boardNetwork(b, traceDir, traceFile);
-  if (!board.network->portProblem().empty()) {
-    error = name + board.network->portProblem();
-    return false;
-  }
-  if (!board.network->traceProblem().empty()) {
-    error = name + "trace " + traceFile + ": " + board.network->traceProblem();
+  board.network = boardNetwork(b, traceDir);
+  std::string why = board.network->portProblem();
+  if (why.empty()) why = traceProblem(*board.network);
+  if (!why.empty()) {
+    error = boardPrefix(b) + why;
     return false;
   }
   board.network->start();
 
-  ServedBus s = servedBus(b, *board.network);
-  s.interfaceName = b.interfaceName;
-  served_.push_back(std::move(s));
+  served_.push_back(servedBus(b, *board.network, nullptr));
   boards_.push_back(std::move(board));
   return true;
 }
